When the region asked for does not fit the picture, the command says nothing about it. Giving only an x of 500 for a 640 x 360 picture keeps the width at 320, so the rectangle runs off the right side, yet the user reads just the usual success line. Please have the command say on the error stream when the rectangle sticks out, misses the picture or has no area, and which values it filled in itself. Say it after a failed run without a mask too, but not when a mask is in use. Defaults, result codes and existing messages stay.

SettingsFor fills each missing region value on its own from the picture size, and its comment says plainly that nothing is clipped there. For a 640 x 360 picture the fallbacks are 160, 90, 320 and 180. If the user gives only an x of 500, the width is still 320, so the rectangle ends at column 820 of a picture that has 640 columns. That is documented behaviour, but only a reader of the source learns of it.

ProcessPicture passes those settings to RunPairOnce and then prints the region in its closing line. For this example that line contains 500,90 320 x 180 next to 640 x 360, and the user has to do the addition to notice that 180 columns are missing. The only existing note concerns a mask that the start filter did not take up. A surprising output picture therefore looks like a plug-in fault when it may simply come from the rectangle, and finding such faults is probably what a test host is for.

One option is to change the fallback so that a missing width shrinks to what is left of the picture. I decide against it, because the comment describes the independent fallbacks as intended, and existing command lines would start to produce different pictures. Refusing such a region as an error is also wrong. PairSettings carries keepInside for check box 0, so handing the start filter a rectangle that sticks out is probably a legitimate way to exercise that box. What is missing is information, so I add a note and leave the settings as they are.

The note has to describe the rectangle that was asked for, and its wording says so. With keepInside on, the start filter may move or cut the rectangle, and I have no basis for stating which. The geometry of the request against the picture is something this code can work out exactly, so I limit the text to that.

The calculation is the same for columns and rows, so SpanOf handles one axis and splits a length into the pixels before the picture, over it and after it. It works in int64_t, because the region values are int32_t and a start near the upper limit plus a large enough length would overflow in 32 bits. The before and after parts are bounded by the rectangle's own ends, so a rectangle completely off one side has an inside part of exactly zero and not a negative one.

RegionNote then distinguishes three situations. A width or height of zero or less means that the region has no area. If either axis has nothing inside, the region lies wholly outside the picture. Otherwise it lists the edges that are crossed, with the number of pixels for each, and gives the size of the part that lies inside. When both axes fit, it returns an empty string, so an ordinary command prints what it prints today.

The note also names the values the user did not give, since those are the likely cause, but only for the axis that does not fit. In the example with x at 500, the y and height also come from the picture, yet they fit, and mentioning them would distract. The full text there is "note: the region asked for reaches past the picture (right by 180), 140 x 180 of it inside; not given, so worked out from the picture: width". Today the same command prints only the closing line, and that line stays as it is.

The no-area case does not need strange arguments. For a picture 1 pixel wide, the integer division in the fallback makes both x and width 0, so a command without any region options asks for an empty rectangle. At present this passes silently. With the change the note says that the region has no area and names x and width as worked out from the picture. The result code is still kCommandSucceeded if the run and the write succeed.

The mask decides when the note is worth printing. The existing message for a mask that was not taken up ends with "the rectangle was used", which implies that a mask in use takes the rectangle's place. After a successful write I therefore print the region note only if result.maskInUse is false. A mask that was asked for but not taken up then gets both notes, the one about the mask first.

A failed run deserves the note as well, because a region outside the picture may be the reason for the failure. The run and the write share one condition today, so I split them, and a failed write keeps only its own error. After a failed run I do not want to rely on result.maskInUse, so there I check options.maskFile and print the note only if no mask was asked for. The error line still comes first, the write is still reached only after a successful run, and both failures still return kCommandFailed.

Tests should pin the text for x at 500 and the silence for the default region of a 640 x 360 picture. A rectangle that ends exactly on the last column should also stay silent, while one that starts at column 640 should count as wholly outside. A negative x should report the left edge, and an x near the int32_t maximum should not wrap around. The mask rules need one case with a mask in use and an ill-fitting rectangle, where no region note may appear. I also still have to check that no existing test with such a region expects an empty error stream.

@@ -3,9 +3,14 @@
  * become options, the two plug-in libraries are located, and then either a single picture is read,
  * run through the pair and written, or the demonstration set is produced. The helpers hand back
  * their failure texts through an error string, which is printed here to the error stream. Misuse
- * of the command line has a result code apart from failed work.
+ * of the command line has a result code apart from failed work. Notes on the mask and on a region
+ * that does not fit the picture go to the error stream too and leave the result code alone.
  */
 #include "testhost/host_command.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "testhost/command_options.h"
 #include "testhost/demo_set.h"
@@ -17,7 +22,8 @@
     PairSettings settings;
     settings.filter = options.filter;
     // Each value falls back on its own: a 640 x 360 picture gives 160, 90, 320 and 180, and a
-    // given x of 500 still leaves the width at 320. Nothing is clipped here.
+    // given x of 500 still leaves the width at 320. Nothing is clipped here; RegionNote words what
+    // does not fit.
     settings.x = options.x.value_or(picture.width / 4);
     settings.y = options.y.value_or(picture.height / 4);
     settings.width = options.width.value_or(picture.width / 2);
@@ -28,6 +34,59 @@
     settings.maskSlot = options.slot;
     settings.strideExtra = options.strideExtra;
     return settings;
+}
+
+// One axis of the region in pixels: ahead of the picture, over it and beyond it.
+struct RegionSpan {
+    int64_t before = 0, inside = 0, after = 0;
+};
+
+// In 64 bits, because a start and a length that each fit int32_t can add up past it.
+RegionSpan SpanOf(int64_t start, int64_t length, int64_t extent) {
+    const int64_t end = start + length;
+    RegionSpan span;
+    span.before = std::max<int64_t>(0, std::min<int64_t>(end, 0) - start);
+    span.after = std::max<int64_t>(0, end - std::max<int64_t>(start, extent));
+    span.inside = length - span.before - span.after;
+    return span;
+}
+
+void AddListed(const std::string& item, std::string* list) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
+// The line to print about a region that the picture does not hold in full; empty when it does. It
+// speaks of the rectangle asked for: what the start filter makes of it is not known here.
+std::string RegionNote(const HostCommandOptions& options, const PairSettings& settings, const RgbImage& picture) {
+    const RegionSpan across = SpanOf(settings.x, settings.width, picture.width);
+    const RegionSpan down = SpanOf(settings.y, settings.height, picture.height);
+    const bool acrossFits = across.inside > 0 && across.inside == settings.width;
+    const bool downFits = down.inside > 0 && down.inside == settings.height;
+    if (acrossFits && downFits) return std::string();
+
+    std::string note = "note: the region asked for ";
+    if (settings.width <= 0 || settings.height <= 0) {
+        note += "has no area";
+    } else if (across.inside == 0 || down.inside == 0) {
+        note += "lies wholly outside the picture";
+    } else {
+        std::string edges;
+        if (across.before > 0) AddListed("left by " + std::to_string(across.before), &edges);
+        if (across.after > 0) AddListed("right by " + std::to_string(across.after), &edges);
+        if (down.before > 0) AddListed("top by " + std::to_string(down.before), &edges);
+        if (down.after > 0) AddListed("bottom by " + std::to_string(down.after), &edges);
+        note += "reaches past the picture (" + edges + "), " + std::to_string(across.inside) + " x " +
+                std::to_string(down.inside) + " of it inside";
+    }
+    // Only the axis that does not fit: the fallbacks of the other one are no part of the trouble.
+    std::string unset;
+    if (!acrossFits && !options.x) AddListed("x", &unset);
+    if (!acrossFits && !options.width) AddListed("width", &unset);
+    if (!downFits && !options.y) AddListed("y", &unset);
+    if (!downFits && !options.height) AddListed("height", &unset);
+    if (!unset.empty()) note += "; not given, so worked out from the picture: " + unset;
+    return note + "\n";
 }
 
 int ProcessPicture(const HostCommandOptions& options, const PluginPaths& plugins, std::ostream& out,
@@ -44,11 +103,17 @@
         return kCommandFailed;
     }
     const PairSettings settings = SettingsFor(options, input);
+    const std::string regionNote = RegionNote(options, settings, input);
     PairResult result;
+    if (!RunPairOnce(plugins, settings, input, &result, &error)) {
+        err << "error: " << error << "\n";
+        // The region may be the reason, unless a mask was to take the place of the rectangle.
+        if (options.maskFile.empty()) err << regionNote;
+        return kCommandFailed;
+    }
     // The write is reached only after a successful run, so a failed run does not get as far as the
     // output file.
-    if (!RunPairOnce(plugins, settings, input, &result, &error) ||
-        !WriteBmpFile(options.output, result.picture, &error)) {
+    if (!WriteBmpFile(options.output, result.picture, &error)) {
         err << "error: " << error << "\n";
         return kCommandFailed;
     }
@@ -56,6 +121,8 @@
     if (!options.maskFile.empty() && !result.maskInUse)
         err << "note: the start filter did not take up mask mode with " << options.maskFile
             << "; the rectangle was used\n";
+    // No failure either. With a mask in use the rectangle does not count, so nothing is said of it.
+    if (!result.maskInUse) err << regionNote;
     out << "wrote " << options.output << " (" << input.width << " x " << input.height << ", region " << settings.x
         << "," << settings.y << " " << settings.width << " x " << settings.height << ")\n";
     return kCommandSucceeded;
